With AutoSizeNoShrink on, auto-sizing a column or row with extra room widens it even when its content already fits. Each further sizing adds the extra again, so the grid keeps growing although no text has changed. A column or row that is already large enough should keep its size. One that the sizing changes should still get its extra room, as should every one sized while AutoSizeNoShrink is off.

AutoSizeColumns, AutoSizeCol and AutoSizeRow share one pattern. They fit the content first, with AutoSizeNoShrink passed on as the second argument of AutoSizeColInt or AutoSizeRowInt, and then add the extra to whatever size they read back. That argument presumably makes the fitting step leave a line alone when it is already large enough. The second step does not know this happened, so it adds extraWidth or extraHeight to a size that was never fitted and may already hold the extra from an earlier call. The program calls AutoSizeColumns with an extra of 4 from its window code when AutoSize is on, and with 10 from a property writer, so repeated sizing is an ordinary case.

Take AutoSizeNoShrink on, an extra of 4, and a column 60 wide whose content needs 80. Today the first sizing gives 84. The second finds 84 sufficient and still adds 4, giving 88, and the third gives 92, until the upper limit stops it. Under the new rule the first sizing gives 84 and later ones leave it at 84. A column 100 wide with the same content goes to 104 today and stays at 100 afterwards.

I compare the size before and after the fitting step, and add the extra if the two differ or if AutoSizeNoShrink is off. The alternative is to fit with shrinking allowed, add the extra, and restore the old size if it was larger. That would make columns shrink and grow again on the way, and would probably run the column size handler for columns that are left alone today. The cost of my choice is a near fit: a column 82 wide with content of 80 stays at 82 and does not become 84. I accept that, because not shrinking already means that a sufficient size is kept.

The test is for a difference and not for growth, because a handler may set a width below the present one, and such a column has been sized and should get its extra as it does now. In AutoSizeColumns the extra is still added only after all the columns have been fitted, so I collect the indexes of the columns that qualify and widen them in the second loop. Each width is read just before its own column is fitted, in case sizing one column affects another. With AutoSizeNoShrink off, every column qualifies and the resulting widths are as before. An extra of 0 still adds nothing.

A test should size the same column twice with AutoSizeNoShrink on and a nonzero extra, through AutoSizeColumns and through AutoSizeCol, and expect the second call to change nothing. AutoSizeRow needs the same check with extraHeight. Further cases should cover a column wider than its content, which keeps its width, and the setting turned off, where the fitted width plus the extra comes out on every call, within the limits.

@@ -89,16 +89,25 @@
       painter.SetSizingDirect(&direct);
     }
   }
-  for (int col = first; col <= last; ++col) AutoSizeCol(col, 0);
+  // With AutoSizeNoShrink a column that is wide enough keeps its width: the extra room goes to the columns this
+  // sizing changed, else each further sizing would add it to the same columns again.
+  std::vector<int> widened;
+  for (int col = first; col <= last; ++col) {
+    const int widthBefore = ColWidths(col);
+    AutoSizeCol(col, 0);
+    if (!AutoSizeNoShrink || ColWidths(col) != widthBefore) widened.push_back(col);
+  }
   if (extraWidth == 0) return;
-  for (int col = first; col <= last; ++col) {
+  for (const int col : widened) {
     SetColWidths(col, CheckLimits(ColWidths(col) + extraWidth, ColWidthLowerLimit, ColWidthUpperLimit));
   }
 }
 
 void TVxStringGrid::AutoSizeCol(int col, int extraWidth) {
+  const int widthBefore = ColWidths(col);
   AutoSizeColInt(col, AutoSizeNoShrink);
-  if (extraWidth != 0) {
+  // A column left as it was, being wide enough, gets no extra room (see AutoSizeColumns).
+  if (extraWidth != 0 && (!AutoSizeNoShrink || ColWidths(col) != widthBefore)) {
     SetColWidths(col, CheckLimits(ColWidths(col) + extraWidth, ColWidthLowerLimit, ColWidthUpperLimit));
   }
 }
@@ -217,8 +226,11 @@
 }
 
 void TVxStringGrid::AutoSizeRow(int row, int extraHeight) {
+  const int heightBefore = RowHeights(row);
   AutoSizeRowInt(row, AutoSizeNoShrink);
-  if (extraHeight != 0) {
+  // With AutoSizeNoShrink a row that is high enough keeps its height: the extra room is not added to it again
+  // at each sizing.
+  if (extraHeight != 0 && (!AutoSizeNoShrink || RowHeights(row) != heightBefore)) {
     SetRowHeights(row, CheckLimits(RowHeights(row) + extraHeight, RowHeightLowerLimit, RowHeightUpperLimit));
   }
 }
